When a device enters dfuERROR during a download, the tool reports only a hexadecimal status, so users must look the number up in the DFU specification. For status codes that DFU 1.1 defines as errors, also print the meaning in words. The existing message must stay unchanged, because calling programs may match it.

When `status.bState` is `eDfuError`, the polling code prints `Device entered dfuERROR state (deviceStatus=0x%x)` and then clears the device's status. The number is the only clue to the cause, and after `dfu_clrStatus` the device probably no longer reports it. An image meant for another device and a failed flash verification call for different reactions, yet the two messages differ by a single digit. DFU 1.1 gives `bStatus` fixed meanings from 0x00 to 0x0F, so the tool can state them itself.

I could append the meaning to the existing text, but messages go out as JSON objects that a calling program can parse, and such a program may compare the `msg` value. A second `print_message` call leaves the first object as it is. The codes are contiguous, so a small array indexed by the status is enough, and a switch would only be longer. The lookup stays in the anonymous namespace because it serves this one message.

Two cases need care. A device can report a code above 0x0F, so the index must be checked against the array size before the read. It can also claim dfuERROR with status 0x00, which means OK, and printing that would confuse the user. The lookup returns null in both cases, and no second message appears. Code 0x0B means a vendor-specific error whose details are in a string descriptor. I name only the category there, since fetching the string would add another USB request on a device that has just failed.

With status 0x07, the present code prints only `Device entered dfuERROR state (deviceStatus=0x7)`. The new code follows it with `Device status: programmed memory failed verification`. With status 0x55, the output is the same single message before and after. A test should pin down a defined code, 0x0F as the last entry, 0x10 just past it, and 0x00. It should also check that the original message comes first, that the status is still cleared and that the result is still -1.

@@ -20,6 +20,22 @@
 
 namespace oskor {
 namespace {
+
+// The meaning DFU 1.1 gives a bStatus value. Null for OK and for codes it does not define.
+const char* describe_status(uint8_t status)
+{
+    static constexpr const char* kMeanings[] = {
+        nullptr, "file is not meant for this device",                               // 0x00, 0x01
+        "file failed a vendor-specific check", "device cannot write memory",        // 0x02, 0x03
+        "memory erase failed", "memory erase check failed",                         // 0x04, 0x05
+        "programming memory failed", "programmed memory failed verification",       // 0x06, 0x07
+        "address is out of range", "download ended before all data arrived",        // 0x08, 0x09
+        "device firmware is corrupt", "vendor-specific error",                      // 0x0A, 0x0B
+        "unexpected USB reset", "unexpected power-on reset",                        // 0x0C, 0x0D
+        "unknown error", "device stalled an unexpected request",                    // 0x0E, 0x0F
+    };
+    return status < std::size(kMeanings) ? kMeanings[status] : nullptr;
+}
 
 // For requests without a data stage. The result is the transfer's own, negative on a USB error.
 int request_out(UsbHandle& devh, uint8_t request, uint16_t value, uint16_t index)
@@ -184,6 +200,9 @@
         if (status.bState == eDfuError) {
             print_message(link.out, format_text("Device entered dfuERROR state (deviceStatus=0x%x)",
                                                 status.bStatus));
+            // A message of its own, so that programs matching the one above still find it.
+            if (const char* meaning = describe_status(status.bStatus))
+                print_message(link.out, format_text("Device status: %s", meaning));
             // Takes the device out of its error state so that a later download can begin. The
             // result is ignored because this download has failed either way.
             dfu_clrStatus(link.devh, 0);
